RealFft is meant to be real-time safe once constructed, but its plans pick up whatever planner thread count is set in the process. If the host or another library has asked FFTW for several threads, our transforms can be split across FFTW's worker threads, and the audio thread then has to wait for them. RealFft should get single-threaded plans even when such a count is in force at construction. The count the host chose should be back in place once construction ends, whether it succeeds or planning fails, and plans held by other code must stay valid.

The constructor calls fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d for each order and passes only FFTW_ESTIMATE. Nothing there says how many threads a plan may use. FFTW takes that number from its planner, and the planner belongs to the whole process, not to the caller. Whatever fftw_plan_with_nthreads was last given applies to our plans as well.

That matters because these plans are executed on the audio thread. The class promises that Forward and Inverse are real-time safe, and the spectral frame engine calls both on its frames. A threaded plan passes part of the work to FFTW's worker threads and waits until they finish, which involves locks and the scheduler. FFTW chooses by estimated cost, so not every length has to come out threaded, but nothing in the present lines prevents it.

Take a host that has called fftw_plan_with_nthreads(4) and then constructs RealFft(10, 12). Today the six plans for 1024, 2048 and 4096 samples are made with a count of 4, so any of them may be threaded. With the new lines the count is read as 4, set to 1 while the six plans are made, and set back to 4 before planned is tested. If the host never touched the setting, the count reads as 1 and neither the constructor nor the destructor of SingleThreadedPlanning calls fftw_plan_with_nthreads.

The shorter fix would be an unconditional fftw_plan_with_nthreads(1), but it is wrong in two ways. It would silently take threading away from the host for all its later plans. Also, if FFTW's threads were never initialized, that call first resets FFTW and then initializes them, and a reset invalidates plans that other code in the process may still hold. A count above one can only exist after the initialization, so testing previousThreads_ > 1 avoids the reset and leaves an already correct setting alone.

Reading the count has a trap of its own. fftw_planner_nthreads creates the planner if none exists yet, and it does so without the lock that fftw_make_planner_thread_safe installs. Two plug-ins that start at the same moment could then both create it. Planning does take that lock, so PrepareFftw now makes and destroys a plan of length 1 straight after the planner becomes thread safe, and the later query finds a planner in place. FFTW_ESTIMATE leaves the arrays untouched, so one local value is enough for that plan.

Saving and restoring also needs mutual exclusion on our side. Without it, one constructor could restore 4 while another, which had read 1, is still planning. A mutex held for the lifetime of SingleThreadedPlanning prevents this among instances that share this code. A separately built plug-in probably has its own copy of the mutex, so an overlap between two different plug-ins remains possible, as does a host that changes the count during our planning. FFTW offers no public lock that would cover those cases, so I accept that limit and keep the guarded section as short as I can.

That is why the guard sits in its own block around the loop. It ends before the check of planned, so the host's count is restored on the failure path too, before Release runs and std::bad_alloc is thrown. The plans keep the same lengths, buffers and flags, so the data layout and the scaling are not affected. One requirement is new: fftw_planner_nthreads arrived in FFTW 3.3.9, so the FFTW version we build against has to be checked. It belongs to the same threads library as fftw_make_planner_thread_safe, so linking should need nothing more.

A test should set the count to 4, construct a RealFft, and expect fftw_planner_nthreads to return 4 afterwards, with a round trip still giving back its input. A second one should start from a count of 1 and expect 1 afterwards, while a plan made before the construction still executes correctly. The public interface does not reveal whether a plan is threaded, so that property is harder to pin down directly; watching the number of threads in the process during Forward would probably show it.

@@ -12,6 +12,27 @@
 namespace vocilex::fftw {
 namespace {
 
+std::mutex planningMutex;
+
+// The planner's thread count is a setting of the whole process. Where the host or another
+// library has raised it, plans made here could hand work to FFTW's threads, and the audio
+// thread would wait for them. This holds the count at one and then puts back what it found.
+class SingleThreadedPlanning {
+ public:
+  SingleThreadedPlanning() : lock_(planningMutex), previousThreads_(fftw_planner_nthreads()) {
+    // Only a count above one proves that FFTW's threads are initialized. Setting the count
+    // before that resets FFTW, which would invalidate plans that other code still holds.
+    if (previousThreads_ > 1) fftw_plan_with_nthreads(1);
+  }
+  ~SingleThreadedPlanning() {
+    if (previousThreads_ > 1) fftw_plan_with_nthreads(previousThreads_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const int previousThreads_;
+};
+
 // FFTW keeps its planner's memory (solutions, twiddle tables) until the library itself goes.
 // A host that unloads a plug-in takes FFTW with it when no one else uses it, and that memory
 // is lost on every reload; kept loaded for the rest of the process, FFTW reuses it instead.
@@ -22,6 +43,14 @@
   }
 }
 
+// FFTW creates its planner on first use, but only planning does so under FFTW's lock; asking
+// for the thread count does not. A throwaway plan puts the planner in place beforehand.
+void CreatePlanner() {
+  fftw_complex value;  // not touched with FFTW_ESTIMATE
+  fftw_plan plan = fftw_plan_dft_1d(1, &value, &value, FFTW_FORWARD, FFTW_ESTIMATE);
+  if (plan) fftw_destroy_plan(plan);
+}
+
 // Plug-ins of several kinds may plan in the same host process from different threads;
 // FFTW's planner is not reentrant unless told so once per process.
 void PrepareFftw() {
@@ -29,6 +58,7 @@
   std::call_once(once, [] {
     KeepFftwLoaded();
     fftw_make_planner_thread_safe();
+    CreatePlanner();
   });
 }
 
@@ -43,12 +73,15 @@
   real_ = fftw_alloc_real(largest);
   complex_ = fftw_alloc_real(largest + 2);
   bool planned = real_ && complex_;
-  for (int order = minOrder; planned && order <= maxOrder; ++order) {
-    const int n = 1 << order;
-    auto* spectrum = reinterpret_cast<fftw_complex*>(complex_);
-    forward_[order] = fftw_plan_dft_r2c_1d(n, real_, spectrum, FFTW_ESTIMATE);
-    inverse_[order] = fftw_plan_dft_c2r_1d(n, spectrum, real_, FFTW_ESTIMATE);
-    planned = forward_[order] && inverse_[order];
+  {
+    const SingleThreadedPlanning singleThreaded;
+    for (int order = minOrder; planned && order <= maxOrder; ++order) {
+      const int n = 1 << order;
+      auto* spectrum = reinterpret_cast<fftw_complex*>(complex_);
+      forward_[order] = fftw_plan_dft_r2c_1d(n, real_, spectrum, FFTW_ESTIMATE);
+      inverse_[order] = fftw_plan_dft_c2r_1d(n, spectrum, real_, FFTW_ESTIMATE);
+      planned = forward_[order] && inverse_[order];
+    }
   }
   if (!planned) {
     Release();
